The import-kill test has two weak spots. If no child process can be started, it goes on to send SIGKILL to process -1, which reaches far beyond the test. It also ignores how the child ended, so an import that crashes or exits with an error leaves the old file and counts as a pass. Besides, a copy test stopped by a fatal assertion can leave the lowered CopyChunkLimit or an open data file to the tests after it. Failures should stay inside their own test, and the kill test should accept only a finished import or one ended by its kill.

The most serious problem is in the loop that forks an import and kills it. The result of `fork` is compared only with 0, which picks out the child. A result of -1, meaning that no process was created, falls through to the parent's path. The parent then sleeps and calls `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, the value -1 does not name a missing process: it means every process the caller may signal. On a developer's machine this can end the whole session, and on a build machine it can end unrelated jobs.

With concrete values, suppose the process limit is reached in run 0. Under the present lines `child` is -1, the test sleeps for a random time, sends SIGKILL to everything it may signal and then calls `waitpid(-1, nullptr, 0)`, whose result nobody looks at. Under the new lines the check that `child` is at least 0 fails straight after the child's branch. The test ends with a message that names run 0 and the system's reason, and no signal is sent.

The second problem is quieter. The status of the child is thrown away, because `waitpid` gets a null pointer. The only verdict is that the file equals `before` or `after`. An import that never gets as far as changing the file leaves exactly `before`, whatever the cause. If it dies of SIGSEGV early on, or refuses its arguments and exits with 1, all 20 runs pass while no import has been interrupted at all.

Take a child that crashes with signal 11 before it writes anything. Today `now == before` holds and the run passes. With the new lines `done` is false because the child did not exit, and `killed` is false because the signal is not SIGKILL. The expectation therefore fails and says that the import ended with signal 11. A child that exits with status 1 fails the same expectation, with the text "exit status 1".

Two ends are legitimate. The sleep is drawn from a range that reaches a quarter beyond the measured time of a full import, so some children may well finish before the kill arrives. Those must have exited with status 0. The others must have ended by SIGKILL. A kill sent to a child that has already finished but has not been waited for does no harm, since its exit status is kept until `waitpid` collects it. The race between the two ends therefore needs no special treatment.

Knowing which end occurred also lets me tighten the check on the file. A child that reported success must have left `after`, and `before` would mean that a completed import was lost. For a killed child either file remains correct, because the kill may fall on either side of the commit. The stricter expectation follows from what the test already does: the same import on the same starting bytes produced `after` in the parent, and that run was the one being timed.

I also want the result of `waitpid` checked. If it failed, the status would still hold its initial 0, which decodes as a clean exit, and the next lines would draw a conclusion from nothing. A fatal assertion fits both system calls, because nothing that follows in the run makes sense without a child that was started and collected. The `HasFailure` condition on the loop would not help here, since it is only looked at before the next run begins.

Fatal assertions bring up the third problem. Both tests that lower `CopyChunkLimit` save it in a local `kept_limit` and put it back near the end of the body. A failed `ASSERT` returns from the body at once, so the restoring line is skipped and the tests that follow run with the wrong limit. My new assertions in the loop would add more such exits, as the limit is 1 there. The header gives 4 as the normal value, so later copies in the same process would work under a setting that nobody chose for them.

The same kind of early return can leave the store's data file open when it happens between `InitDisk` and `CloseDisk`. The next test would then start with a file of a scratch directory that has already been removed. I have not established how `InitDisk` treats a file that is still open, but no test should depend on that.

The fixture is the right place for both repairs, because googletest runs `TearDown` after a failed body as well. A member initialised from `CopyChunkLimit` records the value when the test object is built, and `TearDown` writes it back. A small guard object in each of the two tests would also restore the limit, but it would have to be repeated and would do nothing for the open file. With the fixture in charge, both `kept_limit` locals can go. Nothing after the old restoring lines starts another copy: the first test only compares files and reads its reports there, and the second one ends.

For the file I use `CloseDiskUnchanged` and not `CloseDisk`, since a test that was cut short has nothing worth committing, and the store describes the former as writing nothing from the buffers. It runs only when `Data` is not negative, because the store documents -1 as closed, so a test that closed its file is left alone. The order matters as well: the close has to come before the base class's `TearDown`, which leaves the scratch directory and deletes it, while the data files are opened by relative names.

No new test case is needed, because the existing one is what becomes stricter. What it should pin down is that each of its runs ends in success or by the test's own SIGKILL, that a successful run leaves `after`, and that a killed one leaves `before` or `after`. The message helper spells out the exit status or signal number, so a failure can be understood without running the loop again. `std::strerror` needs `<cstring>`, which I include directly and do not rely on another header for.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <filesystem>
 #include <map>
@@ -49,9 +50,21 @@
 // What the whole-file checker finds wrong with a closed data file.
 std::string Problems(const char* path) { return ProblemsText(CheckDataFile(path)); }
 
-// Every test works in a scratch directory of its own (ScratchDirTest).
+// Every test works in a scratch directory of its own (ScratchDirTest).  A
+// test that stops at a failed ASSERT must not change how the next one runs:
+// TearDown puts CopyChunkLimit back and closes a data file left open.
 class UtilCopyTest : public testing_util::ScratchDirTest {
  protected:
+  void TearDown() override {
+    CopyChunkLimit = kept_limit_;
+    // Before the scratch directory goes: the file was opened by a name in it.
+    if (Data >= 0) CloseDiskUnchanged();
+    ScratchDirTest::TearDown();
+  }
+
+  // CopyChunkLimit as it was before the test, which may make it smaller.
+  const unsigned kept_limit_ = CopyChunkLimit;
+
   // All files of the scratch directory with their bytes.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
@@ -337,7 +350,6 @@
   handle top = BuildWideTree("src.zub");
   CloseDisk();
   ASSERT_GT(FileBytes("src.zub").size(), size_t{5} << 20);
-  unsigned kept_limit = CopyChunkLimit;
   struct Run {
     unsigned limit;
     bool early_write_fails;
@@ -370,7 +382,6 @@
     EXPECT_EQ(Problems(out.c_str()), "");
     EXPECT_EQ(Problems(dest.c_str()), "");
   }
-  CopyChunkLimit = kept_limit;
   EXPECT_TRUE(FileBytes("out1.zub") == FileBytes("out0.zub"));
   EXPECT_TRUE(FileBytes("out1f.zub") == FileBytes("out0.zub"));
   EXPECT_TRUE(FileBytes("dest1.zub") == FileBytes("dest0.zub"));
@@ -378,14 +389,22 @@
   EXPECT_EQ(Reports(), "");
 }
 
+// How a child process ended, from the status waitpid gave, for a failure
+// message.
+std::string EndText(int ended) {
+  if (WIFEXITED(ended)) return "exit status " + std::to_string(WEXITSTATUS(ended));
+  if (WIFSIGNALED(ended)) return "signal " + std::to_string(WTERMSIG(ended));
+  return "wait status " + std::to_string(ended);
+}
+
 // An import killed at any moment, while it writes blocks before its commit,
 // leaves a destination that the next open makes the one before the import
-// or the one after it, byte for byte.
+// or the one after it, byte for byte.  An import that is done before the
+// kill comes has succeeded and leaves the one after it.
 TEST_F(UtilCopyTest, AnImportKilledAtAnyMomentLeavesTheDestinationBeforeOrAfter) {
   handle top = BuildWideTree("src.zub");
   CloseDisk();
   ASSERT_EQ(RunUtil({"/export", "src.zub", HandleText(top), "out.zub"}).status, 0);
-  unsigned kept_limit = CopyChunkLimit;
   CopyChunkLimit = 1;
   handle target = BuildDestination("dest.zub");
   std::string before = FileBytes("dest.zub");
@@ -399,15 +418,27 @@
     testing_util::WriteBytes("dest.zub", before);
     pid_t child = ::fork();
     if (child == 0) ::_exit(RunUtil({"/import", "out.zub", HandleText(target), "dest.zub"}).status);
+    // Without a child there is nothing to kill: kill(-1, ...) would reach
+    // every process this one may signal.
+    ASSERT_GE(child, 0) << "run " << run << ": no child process: " << std::strerror(errno);
     ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned long>(took_us + took_us / 4 + 1)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child) << "run " << run << ": " << std::strerror(errno);
+    // A crash or a refused import leaves the old file too: only these two
+    // ends say something about the kill.
+    bool done = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    EXPECT_TRUE(done || killed) << "run " << run << ": the import ended with " << EndText(ended);
     InitDisk("dest.zub");  // a journal left behind is rolled back
     CloseDisk();
     std::string now = FileBytes("dest.zub");
-    EXPECT_TRUE(now == before || now == after) << "run " << run << ": a file of " << now.size() << " bytes";
-  }
-  CopyChunkLimit = kept_limit;
+    if (done) {
+      EXPECT_TRUE(now == after) << "run " << run << ": done, but a file of " << now.size() << " bytes";
+    } else {
+      EXPECT_TRUE(now == before || now == after) << "run " << run << ": a file of " << now.size() << " bytes";
+    }
+  }
 }
 
 // ---- failures: a message, status 1, and no file changed ---------------------------------
